The command factory tests leave several mistakes unnoticed. Nothing checks the factories that take the caller's parameters without adding a token. A connect builder could send a fixed true or false text, or Oracle's could read the wrong option, and the layout test would still pass. Most database kinds have no check that connecting is refused before a bridge login. Please cover these cases, along with a connection token that is set while no login token is, so that a slip in one kind's parameter list or login check fails a test before it reaches the bridge.

The fixture comment sums up what the tests cover today: a token placed before the caller's parameters, the order and defaults of the connect commands, and the refusal to build a connect command without a login token. The plain factories, CreateInvokeCommand and CreateQueryCommand, do not appear in that summary. They matter because their contract is the opposite of the token factories' contract: the caller's list has to travel without anything in front of it.

The most interesting gap is in the flags. The profile in the layout test sets OptionA to true and OptionB to false, and its comment says the two differ so that reading the wrong one shows. That works for SQL Server and MongoDB. The Oracle case, however, turns OptionB on and leaves OptionA alone, so both options are true in that case.

Take Oracle with the present values. A correct builder reads OptionB, gets true and sends TrueText. A builder that reads OptionA by mistake also gets true and also sends TrueText, so the comparison passes either way. With an extra Oracle case on the unchanged profile, OptionB is false and OptionA is true. The correct builder then sends FalseText, while the mistaken one sends TrueText and fails.

SQL Server and MongoDB have a related weakness. According to the comment, SQL Server is expected to send only the false text and MongoDB only the true text. A builder with that text hard-coded would satisfy every expectation. One SQL Server case with OptionB on and one MongoDB case with OptionA off are enough to prove that the text follows the profile. The comment on ConnectionProfile confirms which kind passes which option, so these expectations rest on the declared contract.

I prefer additional cases to changing the standard option values. If I swapped OptionA and OptionB in the profile, the blind spot would only move to the other value. The existing cases also stay useful, because each of them pins one of the two texts.

The token table has four rows, and none of them sets a connection token while the login token is missing. The header says that ConnectionToken is used when it is set, else LoginToken, so such a row must give the connection token. A factory that looked at LoginToken first, and sent null when it was absent, would pass all four present rows. With std::nullopt and "connection" it would produce null where "connection" is expected. I also check the type and method names in that loop, because two adjacent string arguments are easy to swap.

For the plain factories I set both tokens on purpose. With no token set, a factory that wrongly looked for one might add nothing, and the test would prove little. With "login" and "connection" in place, the parameters "a", null and 2 have to come back as exactly those three values. The null in the middle guards against a factory that drops absent arguments and shifts the later ones. An empty list has to stay empty as well.

The same test runs with both values of the synchronous flag, since a factory that ignored it would get one of the two wrong. It compares the query options with the object that was passed in and expects null options on the Invoke command. It also checks that neither command carries a wire message yet, because the header describes those members as built by a send, and nothing is sent here.

The refusal needs the widest addition. The check beside the end of the file passes an empty login token to the MySQL builder, and that test as a whole probably names only one or two kinds. There are ten connect builders, and the contract in the header applies to all of them: InvalidOperation when no bridge login token is set. If one builder skipped the check, its password could go out under the build's default key, so a table with one row per builder is justified.

I considered putting the refusal into the layout loop, where each builder is already called. That would tie it to cases with deliberately missing or empty passwords, such as the MongoDB one that resets Password. Whether the refusal is meant to be pinned for those too is a separate question, so a test of its own with a full profile is clearer. The existing refusal test stays as it is, so its checks are kept.

Both tests then need the same filled profile. I move the assignments into a small function that takes the plain password and returns a fresh ConnectionProfile. The layout loop still gets a new profile for every case, so one case's Adjust cannot leak into the next. The comment about the options moves with the values and has to change, because its sentence about Oracle no longer describes the full set of cases. The function type of a builder also gets a name, as two structs now hold it.

In the refusal table, Access needs some care. Its Database member holds a second password in Base64, so the test stores a Base64 text there. For the other kinds that is simply a database name like any other. With this, one profile serves all ten rows, and a refusal cannot be confused with a decoding failure.

Each row runs with the connection token unset and with it set to "connection". For both, a missing and an empty login token must throw InvalidOperation. Then the login token becomes "login", and the same builder with the same profile must return a command whose last parameter is "login". This last step shows that the token caused the refusals and not some flaw in the profile. It also catches a builder that ends its list with the connection token instead.

I also add MySQL with an empty database next to the case without one, with an empty text expected in both. Otherwise a fallback for an empty name could slip in unnoticed. I leave alone what a missing host, user name or extra text should produce, because nothing I rely on states whether that is null or empty, and a guess would pin behaviour that nobody has promised. The additions only build commands and read their public members, so they need no bridge and no further header.

@@ -18,10 +18,11 @@
 
 // Compares the parameter lists built by the command factories with lists written out by hand. The
 // factories read RequestExecutor's static LoginToken and ConnectionToken while they build a
-// command, so the tests set these first and the fixture resets them around each test. The first
-// test covers the token placed before the caller's own parameters, the second the order and the
-// defaults of the connect commands, and the last the refusal to build a connect command without a
-// login token. Commands are only built here and not executed, so no bridge has to run.
+// command, so the tests set these first and the fixture resets them around each test. One test
+// covers the plain factories, which pass on the caller's parameters without a token, and one the
+// factories that place a token before them. The connect commands have one test for the order and
+// the defaults of their parameters and two for the refusal to build without a login token.
+// Commands are only built here and not executed, so no bridge has to run.
 class BridgeCommandTest : public ::testing::Test {
  protected:
   // Reset on both sides: a test must not see tokens set by an earlier one, and TearDown still runs
@@ -30,6 +31,36 @@
   void TearDown() override { RequestExecutor::ResetForTest(); }
 };
 
+TEST_F(BridgeCommandTest, PlainFactoriesPassTheCallersListWithoutAToken) {
+  // Both tokens are set, so a plain factory that placed one of them first would fail here.
+  RequestExecutor::LoginToken = "login";
+  RequestExecutor::ConnectionToken = "connection";
+  // A null among the caller's values is an argument like any other and keeps its position.
+  const std::vector<Value> parameters{"a", nullptr, 2};
+  const Value options = {{"PageSize", 50}};
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous);
+    auto invoke = BridgeCommand::CreateInvokeCommand("T", "M", parameters, synchronous);
+    auto query = BridgeCommand::CreateQueryCommand("T", "M", parameters, options, synchronous);
+    EXPECT_EQ(invoke->Mode, CommandMode::Invoke);
+    EXPECT_EQ(query->Mode, CommandMode::Query);
+    EXPECT_TRUE(invoke->Options.is_null());
+    EXPECT_EQ(query->Options, options);
+    for (const auto& command : {invoke, query}) {
+      EXPECT_EQ(command->TypeName, "T");
+      EXPECT_EQ(command->MethodName, "M");
+      EXPECT_EQ(command->Parameters, parameters);
+      EXPECT_EQ(command->Synchronous, synchronous);
+      // The wire messages are built by a send, and nothing is sent here.
+      EXPECT_TRUE(command->InvokeMessage == nullptr);
+      EXPECT_TRUE(command->QueryMessage == nullptr);
+    }
+  }
+  // An empty list stays empty.
+  EXPECT_TRUE(BridgeCommand::CreateInvokeCommand("T", "M", {}, true)->Parameters.empty());
+  EXPECT_TRUE(BridgeCommand::CreateQueryCommand("T", "M", {}, options, true)->Parameters.empty());
+}
+
 TEST_F(BridgeCommandTest, TokenFactoriesPutTheConnectionTokenElseTheLoginTokenFirst) {
   struct Case {
     std::optional<std::string> Login, Connection;
@@ -40,6 +71,7 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, nullptr},
       {"login", std::nullopt, "login"},
+      {std::nullopt, "connection", "connection"},
       {"login", "connection", "connection"},
       {"login", "", ""},  // an empty connection token counts as set
   };
@@ -53,6 +85,10 @@
     auto query = BridgeCommand::CreateTokenQueryCommand("T", "M", parameters, {{"PageSize", -1}}, false);
     EXPECT_EQ(invoke->Parameters, (std::vector<Value>{c.Expected, "a", 2}));
     EXPECT_EQ(query->Parameters, invoke->Parameters);
+    for (const auto& command : {invoke, query}) {
+      EXPECT_EQ(command->TypeName, "T");
+      EXPECT_EQ(command->MethodName, "M");
+    }
     EXPECT_EQ(invoke->Mode, CommandMode::Invoke);
     EXPECT_EQ(query->Mode, CommandMode::Query);
     EXPECT_TRUE(invoke->Synchronous);
@@ -71,11 +107,34 @@
 const Value DatabaseSecret = "<database password>";
 const Value Token = "<token>";
 
+// A connect builder: bridge type, method and profile in, command out.
+using ConnectBuilder =
+    std::function<std::shared_ptr<BridgeCommand>(std::string, std::string, const ConnectionProfile&)>;
+
+// The standard profile of the connect tests, with every member that a builder reads filled in.
+ConnectionProfile FilledProfile(const std::string& plainPassword) {
+  ConnectionProfile profile;
+  profile.Host = "db.example";
+  profile.Port = 5433;
+  profile.UserName = "reader";
+  profile.Database = "shop";
+  // The profile holds the password in Base64, while the layout test decrypts to the plain text,
+  // so a builder has to decode before it encrypts.
+  profile.Password = Toolkit::TextHelpers::ToBase64Text(plainPassword);
+  // The two options differ so that reading the wrong one shows: unchanged, they give the true text
+  // for MongoDB, which reads OptionA, and the false text for SQL Server and Oracle, which read
+  // OptionB. Further cases turn the option around, so a fixed text fails too.
+  profile.OptionA = true;
+  profile.OptionB = false;
+  profile.ExtraText = "extra";
+  return profile;
+}
+
 // One expected layout: Adjust changes a filled standard profile, Build makes the command from it,
 // and Expected is the complete parameter list in order.
 struct ConnectCase {
   const char* Name;
-  std::function<std::shared_ptr<BridgeCommand>(std::string, std::string, const ConnectionProfile&)> Build;
+  ConnectBuilder Build;
   std::function<void(ConnectionProfile&)> Adjust;
   std::vector<Value> Expected;
 };
@@ -105,6 +164,8 @@
        [](ConnectionProfile& p) { p.Database.reset(); },
        {"db.example", 5433, "reader", std::string(BridgeProtocol::DefaultPostgreSqlDatabase), Password, Token}},
       {"PostgreSQL, empty database", &BridgeCommand::BuildPostgreSqlConnectCommand,
+       [](ConnectionProfile& p) { p.Database = ""; }, {"db.example", 5433, "reader", "", Password, Token}},
+      {"MySQL, empty database", &BridgeCommand::BuildMySqlConnectCommand,
        [](ConnectionProfile& p) { p.Database = ""; }, {"db.example", 5433, "reader", "", Password, Token}},
       {"MySQL, no database", &BridgeCommand::BuildMySqlConnectCommand,
        [](ConnectionProfile& p) { p.Database.reset(); }, {"db.example", 5433, "reader", "", Password, Token}},
@@ -130,6 +191,14 @@
        {"db.example", "reader", Password, std::string(FalseText), Token}},
       {"Oracle", &BridgeCommand::BuildOracleConnectCommand, [](ConnectionProfile& p) { p.OptionB = true; },
        {"db.example", "reader", Password, std::string(TrueText), Token}},
+      {"SQL Server, option on", &BridgeCommand::BuildSqlServerConnectCommand,
+       [](ConnectionProfile& p) { p.OptionB = true; },
+       {"db.example", "reader", Password, std::string(TrueText), Token}},
+      {"Oracle, option off", &BridgeCommand::BuildOracleConnectCommand, keep,
+       {"db.example", "reader", Password, std::string(FalseText), Token}},
+      {"MongoDB, option off", &BridgeCommand::BuildMongoDBConnectCommand,
+       [](ConnectionProfile& p) { p.OptionA = false; },
+       {"db.example", "reader", Password, std::string(FalseText), Token}},
       {"MongoDB, empty password", &BridgeCommand::BuildMongoDBConnectCommand,
        [](ConnectionProfile& p) { p.Password.reset(); },
        {"db.example", "reader", "", std::string(TrueText), Token}},
@@ -146,20 +215,7 @@
     SCOPED_TRACE(c.Name);
     // A new profile for each case, so that what one Adjust resets or overwrites does not reach the
     // next.
-    ConnectionProfile profile;
-    profile.Host = "db.example";
-    profile.Port = 5433;
-    profile.UserName = "reader";
-    profile.Database = "shop";
-    // The profile holds the password in Base64, while the check below decrypts to the plain text,
-    // so a builder has to decode before it encrypts.
-    profile.Password = Toolkit::TextHelpers::ToBase64Text(plainPassword);
-    // The two options differ so that reading the wrong one shows: with these values SQL Server's
-    // list expects the false text and MongoDB's the true text, and Oracle's case gets the true
-    // text by turning OptionB on.
-    profile.OptionA = true;
-    profile.OptionB = false;
-    profile.ExtraText = "extra";
+    ConnectionProfile profile = FilledProfile(plainPassword);
     // Runs after the standard values are filled in; earlier, they would overwrite the change.
     c.Adjust(profile);
 
@@ -200,4 +256,42 @@
   EXPECT_THROW(BridgeCommand::BuildMySqlConnectCommand("T", "Connect", profile), Platform::InvalidOperation);
 }
 
+TEST_F(BridgeCommandTest, ConnectBuildersOfEachKindNeedTheLoginToken) {
+  struct Builder {
+    const char* Name;
+    ConnectBuilder Build;
+  };
+  const Builder builders[] = {
+      {"PostgreSQL", &BridgeCommand::BuildPostgreSqlConnectCommand},
+      {"MySQL", &BridgeCommand::BuildMySqlConnectCommand},
+      {"DB2", &BridgeCommand::BuildDB2ConnectCommand},
+      {"Access", &BridgeCommand::BuildAccessConnectCommand},
+      {"SQL Server", &BridgeCommand::BuildSqlServerConnectCommand},
+      {"Oracle", &BridgeCommand::BuildOracleConnectCommand},
+      {"MongoDB", &BridgeCommand::BuildMongoDBConnectCommand},
+      {"host and port", &BridgeCommand::BuildHostPortConnectCommand},
+      {"host and extra text", &BridgeCommand::BuildHostExtraConnectCommand},
+      {"host", &BridgeCommand::BuildHostConnectCommand},
+  };
+  ConnectionProfile profile = FilledProfile("secret");
+  // Access decodes this member as its second password; to the other kinds it is just a name.
+  profile.Database = Toolkit::TextHelpers::ToBase64Text("db secret");
+  // A connection token left by an earlier connect does not stand in for the login token.
+  const std::optional<std::string> connectionTokens[] = {std::nullopt, "connection"};
+  for (const auto& connectionToken : connectionTokens) {
+    SCOPED_TRACE(connectionToken.value_or("no connection token"));
+    RequestExecutor::ConnectionToken = connectionToken;
+    for (const auto& b : builders) {
+      SCOPED_TRACE(b.Name);
+      RequestExecutor::LoginToken.reset();
+      EXPECT_THROW(b.Build("T", "Connect", profile), Platform::InvalidOperation);
+      RequestExecutor::LoginToken = "";
+      EXPECT_THROW(b.Build("T", "Connect", profile), Platform::InvalidOperation);
+      // The same profile is accepted after a login, so the token caused the refusals above.
+      RequestExecutor::LoginToken = "login";
+      EXPECT_EQ(b.Build("T", "Connect", profile)->Parameters.back(), Value("login"));
+    }
+  }
+}
+
 }  // namespace
